After a mode set, the BIOS data area holds only the mode number at 0449h. A program that looks there for the text columns and rows, character height, page size, cursor positions, active page or CRTC port finds nothing a mode set has put there. Modes 03h and 13h should leave those standard fields filled in, so such programs see the screen they have.

At the end of `bios_set_mode` the only trace left in the BIOS data area is `m.ram()[0x449] = number`. Real-mode programs commonly read the neighbouring fields: columns at 044Ah, page size at 044Ch, page start at 044Eh, eight cursor positions from 0450h, active page at 0462h, CRTC port at 0463h, last row at 0484h and character height at 0485h. A mode set never stores any of these, so they hold whatever was in RAM before, probably zeros on a fresh machine. A program that multiplies by the column count or sends its CRTC index to the port at 0463h then goes wrong.

I could answer a query function through interrupt 10h instead, but its documented contract says that functions other than 00h and 1A00h do nothing, and a query would not help code that reads low memory directly. Completing the data area where the mode number is already stored fits better. Both modes need just four values, so a small record per mode is enough: 80 columns, 25 rows, 16-line characters and 1000h bytes a page for mode 03h; 40 columns, 25 rows, 8-line characters and FA00h bytes for mode 13h. The remaining fields are the same for both: page start, cursors and active page are 0, and the port is `kCrtcIndex`, the colour address 3D4h.

Take mode 13h. Today 0449h becomes 13h and the word at 044Ah keeps its old contents. With the change that word becomes 40 (bytes 28h, 00h), the word at 044Ch becomes FA00h (bytes 00h, FAh), 0484h becomes 24 and the word at 0485h becomes 8. Mode 03h gives 80, 1000h, 24 and 16 in the same places. The field at 0484h is the number of rows minus one, which is why 25 rows are stored as 24. Words have to be written low byte first, explicitly, because `ram()` is a byte view and the host's own byte order should not matter.

Bit 7 of the mode needs no special case. `number` is already masked with 7Fh, so 93h records mode 13h with the same layout, and keeping display memory does not change the geometry. An unsupported mode still returns before anything is recorded, so the fields go on describing the last mode that was set. I keep writing through `ram()`, which costs no virtual time and adds nothing to a trace, so the timing of a mode set stays as it is. `Machine` sets mode 03h itself, so the fields should be valid before a program starts.

A test should set 13h and then 03h and check each field byte by byte. It should put nonzero values in the cursor positions and active page beforehand to show that they are cleared, and confirm that 93h gives the same fields as 13h. It should also check that an unsupported mode number leaves the whole group untouched.

@@ -97,6 +97,37 @@
   }
 }
 
+// What the BIOS data area says of a mode's screen: its grid of characters (in
+// mode 13h that of the 8x8 font) and the bytes of one page.
+struct ModeLayout {
+  uint8_t columns;
+  uint8_t rows;
+  uint8_t char_height;
+  uint16_t page_bytes;
+};
+constexpr ModeLayout kMode03Layout{80, 25, 16, 0x1000};
+constexpr ModeLayout kMode13Layout{40, 25, 8, 0xFA00};
+
+void put_word(uint8_t* ram, uint32_t lin, uint16_t v) {
+  ram[lin] = static_cast<uint8_t>(v);
+  ram[lin + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The video fields of the BIOS data area, as a mode set leaves them.
+void record_mode(Machine& m, uint8_t number, const ModeLayout& layout) {
+  uint8_t* ram = m.ram();
+  ram[0x449] = number;
+  put_word(ram, 0x44A, layout.columns);
+  put_word(ram, 0x44C, layout.page_bytes);
+  put_word(ram, 0x44E, 0);  // start of the active page
+  // Cursor positions of the eight pages.
+  for (uint32_t page = 0; page < 8; ++page) put_word(ram, 0x450 + page * 2, 0);
+  ram[0x462] = 0;  // active page
+  put_word(ram, 0x463, kCrtcIndex);
+  ram[0x484] = static_cast<uint8_t>(layout.rows - 1);
+  put_word(ram, 0x485, layout.char_height);
+}
+
 }  // namespace
 
 void bios_set_mode(Machine& m, uint8_t mode) {
@@ -115,8 +146,7 @@
   } else {
     return;
   }
-  // BIOS data area: current video mode.
-  m.ram()[0x449] = number;
+  record_mode(m, number, number == 0x13 ? kMode13Layout : kMode03Layout);
 }
 
 void bios_int10(Machine& m, Regs& regs) {
